In the facts lint tests, every case that gives 粳米 its full macronutrients spells out the same section header before them. The repetition hides the one figure that each case is about. State that common input once, leaving the cases and their expectations as they are.

Both case tables build the text of per100g.toml by hand. Twelve entries, six in each table, start with "[\"粳米\"]\n" + kMacros, that is, the escaped table header followed by the four macronutrient figures. What matters in most of them comes after that prefix, such as 钾 = 120 or 钙 = 50, or stands in the prose argument. A reader has to skip the same escaped quotes and brackets each time to find it, and a new case has to copy them correctly.

I want one constant next to kMacros, kRice, that holds the header and the macronutrients together, and I use it in those twelve entries. A helper function that takes the extra figures would also work, but the tables already compose their strings with +, and a plain std::string fits that. kMacros has to stay a constant of its own, because the case about a food not in the book also puts it under 大米饭, and the 黑米 case puts it under a different header altogether. The entries that give 粳米 only 能量, or only the 不列每100克 flag, keep their literal header, since none of them holds the four macronutrients.

The resulting strings are the same. For the disagreeing 钾 case, the amounts are now the 粳米 header, the lines from 能量 = 345 to 碳水化合物 = 77, and then 钾 = 120; kRice + "\"钾\" = 120\n" produces exactly that text. For the 大米饭 case, kRice followed by "\n[\"大米饭\"]\n" + kMacros still gives two sections separated by a blank line. Because kMacros ends in a newline, so does kRice, and a figure appended to it lands on its own line inside the 粳米 section.

The one thing to watch is initialization order. kRice is built from kMacros at namespace scope, so it must be defined after it; within one translation unit, such constants are initialized in the order of their definitions. No new test is needed: the existing cases keep their descriptions, prose and expected texts, so they pin down the same behaviour of lintFacts.

@@ -40,6 +40,8 @@
 
 // The four macronutrients; a food without all four and without the 不列每100克 flag is reported.
 const std::string kMacros = "\"能量\" = 345\n\"蛋白质\" = 7.7\n\"脂肪\" = 0.6\n\"碳水化合物\" = 77\n";
+// The section of 粳米 with its macronutrients; figures appended to it belong to 粳米 too.
+const std::string kRice = "[\"粳米\"]\n" + kMacros;
 const std::string kProse = "每100克可食部分约含：能量约345千卡，蛋白质约7.7克，脂肪约0.6克，碳水化合物约77克";
 
 // These cases must give no problems at all. 97.4 may be written as 97, 30 falls inside 20～40, and
@@ -51,12 +53,12 @@
         std::string prose;
     };
     const std::vector<Case> cases = {
-        {"the same figures", "[\"粳米\"]\n" + kMacros, kProse + "。"},
-        {"prose rounded from the number", "[\"粳米\"]\n" + kMacros + "\"钾\" = 97.4\n", kProse + "，钾约97毫克。"},
-        {"a range around the number", "[\"粳米\"]\n" + kMacros + "\"钙\" = 30\n", kProse + "，钙约20～40毫克。"},
-        {"ten thousands", "[\"粳米\"]\n" + kMacros + "\"维生素A\" = 20000\n", kProse + "，维生素A约2万微克。"},
-        {"another food's figure", "[\"粳米\"]\n" + kMacros, kProse + "；青尖椒维生素C约60毫克。"},
-        {"a share, not an amount", "[\"粳米\"]\n" + kMacros, kProse + "，约含钠12%。"},
+        {"the same figures", kRice, kProse + "。"},
+        {"prose rounded from the number", kRice + "\"钾\" = 97.4\n", kProse + "，钾约97毫克。"},
+        {"a range around the number", kRice + "\"钙\" = 30\n", kProse + "，钙约20～40毫克。"},
+        {"ten thousands", kRice + "\"维生素A\" = 20000\n", kProse + "，维生素A约2万微克。"},
+        {"another food's figure", kRice, kProse + "；青尖椒维生素C约60毫克。"},
+        {"a share, not an amount", kRice, kProse + "，约含钠12%。"},
         {"a flagged herb", "[\"粳米\"]\n\"不列每100克\" = true\n", "中药材一般不列每100克营养成分表。"},
     };
     for (const auto& c : cases) EXPECT_EQ(lint(c.amounts, c.prose), std::vector<std::string>{}) << c.what;
@@ -70,19 +72,19 @@
         const char* expected;  // a part of a problem found
     };
     const std::vector<Case> cases = {
-        {"a prose figure that disagrees", "[\"粳米\"]\n" + kMacros + "\"钾\" = 120\n", kProse + "，钾约97毫克。",
+        {"a prose figure that disagrees", kRice + "\"钾\" = 120\n", kProse + "，钾约97毫克。",
          "swsj.toml:5: 粳米: 钾约97毫克 disagrees with 钾 = 120"},
-        {"outside the range", "[\"粳米\"]\n" + kMacros + "\"钙\" = 50\n", kProse + "，钙约20～40毫克。", "disagrees"},
-        {"a unit of the wrong kind", "[\"粳米\"]\n" + kMacros + "\"钙\" = 26\n", kProse + "，钙约26克。",
+        {"outside the range", kRice + "\"钙\" = 50\n", kProse + "，钙约20～40毫克。", "disagrees"},
+        {"a unit of the wrong kind", kRice + "\"钙\" = 26\n", kProse + "，钙约26克。",
          "钙约26克: 钙 is given in 毫克"},
-        {"a prose figure without its number", "[\"粳米\"]\n" + kMacros, kProse + "，铁约1.6毫克。",
+        {"a prose figure without its number", kRice, kProse + "，铁约1.6毫克。",
          "per100g.toml has no 铁"},
         {"no macronutrients and no flag", "[\"粳米\"]\n\"能量\" = 345\n", "能量约345千卡。",
          "粳米 lacks energy, protein, fat or carbohydrate"},
-        {"a food not in the book", "[\"粳米\"]\n" + kMacros + "\n[\"大米饭\"]\n" + kMacros, kProse + "。",
+        {"a food not in the book", kRice + "\n[\"大米饭\"]\n" + kMacros, kProse + "。",
          "大米饭 is not a food of swsj.toml"},
         {"a food of the book without figures", "[\"黑米\"]\n" + kMacros, kProse + "。", "粳米 has no figures"},
-        {"an unknown nutrient", "[\"粳米\"]\n" + kMacros + "\"维生素Z\" = 1\n", kProse + "。",
+        {"an unknown nutrient", kRice + "\"维生素Z\" = 1\n", kProse + "。",
          "unknown nutrient \"维生素Z\""},
         {"a figure that is no number", "[\"粳米\"]\n\"能量\" = \"三百\"\n", kProse + "。", "must be a number"},
         {"a negative figure", "[\"粳米\"]\n\"能量\" = -1\n", kProse + "。", "must be a number of at least 0"},
